The event stream waits without limit for a server to say that it listens. If a server accepts the Events call but never sends that first message, the client stays on it. It receives no changes, never tries another server, and its user sees nothing wrong.

Give the opening a time limit of ten seconds, counted from the start of the call and including the time to connect. When the limit passes, the client should give up the call and go on to the next server, as after a failed call. A stream that is already listening must stay open however long it is quiet.

The gap is in how `stream()` opens a call. It creates the reader with `stub->Events` and loops on `reader->Read(&event)`, and the first message that arrives sets `listening`. Both calls are synchronous and nothing bounds them, because the `ClientContext` gets no deadline here. A server process that hangs after accepting the connection therefore holds the thread inside the first `Read`. No status comes back, so the code in `run()` that chooses the next server is never reached.

The obvious tool is a deadline on the context, but a gRPC deadline covers the whole call. A ten-second deadline would end each healthy stream after ten seconds, and it cannot be lifted once the call has started. I need a limit on the opening only, so something has to wait beside the blocked thread and cancel the call if the first message is late. `TryCancel` is the right means, since it is safe to call from another thread and the class already uses it for shutdown.

For the waiting I use `std::async` with a promise. The task holds the promise's future and calls `wait_for` on it with the limit. If the future becomes ready, the task returns false and leaves the call alone; otherwise it cancels the call and returns true. This keeps all the state local to `stream()`, so the class needs no new member. The price is one short-lived extra thread per opening, which is small for a call that normally stays open for a long time. The watch starts before `stub->Events`, because that call can also block while the channel connects.

Cancelling alone is not enough. A cancelled call finishes with `CANCELLED`, and `run()` counts that status as `sameServer`, which sets `attempt` to 0 and asks the same hung server again. So when the watch has fired and the final status is `CANCELLED`, I turn the status into `DEADLINE_EXCEEDED`. `run()` then takes its existing path for other failures and needs no new branch. I check the status as well as the watch, because the server's own answer may arrive just as the limit passes. An `UNAUTHENTICATED` from the server must keep its meaning.

Take a server that accepts the call and stays silent, with `attempt` at 0. Today `Read` does not return, `attempt` stays 0 and the handler is never called. With the limit, the watch cancels after 10000 ms, `Read` returns false, `Finish` gives `CANCELLED`, and `stream()` returns `DEADLINE_EXCEEDED`. `attempt` becomes 1, so the opener moves on. Now take a server that sends its first message after 200 ms and then no change for an hour. The promise is fulfilled at 200 ms, the watch ends, and the quiet hour has no effect, just as today.

The lifetimes need care, because the task holds a reference to `context`, a local of `stream()`. The promise is fulfilled once: on the first message, or after `Finish` when no message came. `timedOut.get()` then waits for the task to end before the context goes out of scope. A call that is refused at once, or cancelled by the destructor, wakes the watch immediately, so neither a retry nor a shutdown waits out the ten seconds. None of this happens under `m_mutex`, so the destructor can still take the lock and cancel.

One race remains, and it is harmless. The first message may arrive just as the limit passes, so the handler hears that the stream listens and the call is then cancelled. The result is still `DEADLINE_EXCEEDED` and the client moves on. A stream that is opened again starts with a resync, so changes missed in between are covered.

A test should use a server that accepts Events and writes nothing, and check that the opener is next asked with `attempt` 1, not 0. A second one should send the first message, stay quiet beyond ten seconds, and then deliver a change on the same call. A third should destroy the object during a silent opening and check that this returns promptly.

@@ -2,11 +2,22 @@
  * Runs one worker thread that keeps an Events stream open. run() asks the opener for a stub and
  * token, stream() reads until the call ends, and the final status decides whether to ask the same
  * server again, move on, or stop. The mutex guards m_stop and m_context, the address of the live
- * call's context, so the destructor can cancel exactly the call in flight.
+ * call's context, so the destructor can cancel exactly the call in flight. A server that does not
+ * say within kOpeningMs that it listens is given up, and the next one is asked.
  */
 #include "CRemoteEvents.h"
 
+#include <chrono>
+#include <future>
+
 #include "CRecordCodec.h"
+
+namespace {
+
+// How long a server may take, connecting included, to say that it listens.
+constexpr int kOpeningMs = 10000;
+
+}  // namespace
 
 CRemoteEvents::CRemoteEvents(Opener opener, Hlx::IQuotesAdmin::ChangeHandler handler,
                              LoginEnded ended)
@@ -50,7 +61,8 @@
             const bool sameServer = status.error_code() == grpc::StatusCode::CANCELLED ||
                                     status.error_code() == grpc::StatusCode::ABORTED;
             // The opener reads the count: 0 asks the server just used again, and a higher count
-            // moves on. A failed opening, in the else branch, also moves on.
+            // moves on. A failed opening, in the else branch, also moves on. So does a call whose
+            // server did not listen in time: stream() returns DEADLINE_EXCEEDED for it.
             attempt = sameServer ? 0 : attempt + 1;
         } else {
             ++attempt;
@@ -74,6 +86,18 @@
             return grpc::Status::CANCELLED;
         m_context = &context;
     }
+    // The calls below block this thread until the server answers, so the watch waits on another
+    // one and cancels the call when kOpeningMs pass without a first message. A deadline of the
+    // context would not do: it would also end a stream that listens.
+    std::promise<void> answered;
+    std::future<bool> timedOut =
+        std::async(std::launch::async, [&context, opening = answered.get_future()] {
+            if (opening.wait_for(std::chrono::milliseconds(kOpeningMs)) ==
+                std::future_status::ready)
+                return false;
+            context.TryCancel();
+            return true;
+        });
     std::unique_ptr<grpc::ClientReader<quotes::v1::Event>> reader =
         stub->Events(&context, quotes::v1::EventsRequest());
     quotes::v1::Event event;
@@ -82,6 +106,7 @@
         // The first message only says that the server listens now.
         if (!listening) {
             listening = true;
+            answered.set_value();
             Hlx::CChangeEvent opened;
             opened.listening = true;
             opened.resync = reopened;
@@ -91,7 +116,15 @@
         }
         m_handler(CRecordCodec::decodeChange(event));
     }
-    const grpc::Status status = reader->Finish();
+    grpc::Status status = reader->Finish();
+    // A call that ended before its first message releases the watch here.
+    if (!listening)
+        answered.set_value();
+    // get() waits for the watch, which uses the context, to end. Its cancel must not pass for the
+    // server's own CANCELLED, after which run() would ask the same server again.
+    if (timedOut.get() && status.error_code() == grpc::StatusCode::CANCELLED)
+        status = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                              "the server did not say in time that it listens");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_context = nullptr;
     return status;
